When a check in the key assembly tests fails, the message is hard to use. It gives keys and unfinished input as bare decimal codes, and the table-driven cases add only a name. Some of those names, such as "and gives up at its own length", mean little away from the neighbouring case. A failure should say in readable form what the terminal sent, with its pauses, and, as the test calls for, which keys were wanted and made or what is still pending. Unclear case names should stand on their own. What is checked must stay the same.

These tests are about time and order: bytes arrive, the terminal goes quiet for some milliseconds, more bytes arrive, and the result depends on all of it. The failure messages carry almost none of that. The first test compares two strings from keysText and adds c.name. The second compares two optional waits and adds c.name. The third adds keysText({bytes}). Whoever reads a failing log has to open the source, find the case and translate the codes by hand.

A concrete case shows the cost. The events sent("\x1b[1;5"), quiet(15), quiet(10), sent("A") are expected to give plainKey('A'). If the assembly wrongly joined the pieces into Ctrl-Up, the comparison would set "0,72, " against "65, " and append "two pauses that add up to the delay give up". Nothing there says that 72 is the scan code of Up, that the pauses are 15 and 10 ms, or that the delay is 25 ms.

With the wording I have in mind, the same failure keeps those two strings and adds more. The terminal line reads "sent ESC [ 1 ; 5, quiet for 15 ms, quiet for 10 ms, sent A". The delay line reads "25 ms", the wanted keys read "A" and the keys made read "Up". The mistake can then be understood from the log alone: the second pause did not count towards the delay.

The third test has the same problem in a smaller form. For the entry "\x1b[1;" the present message is "27,91,49,59, ", and for "\xe2\x96" it is "226,150, ". The new text gives "ESC [ 1 ;" and "0xe2 0x96", which is how the literals in the array are spelled, give or take the spacing, the name ESC and 0x in place of \x. A reader can match the message to the entry without converting decimal to hexadecimal.

The third test also checks that assembly.pending is empty at the end, and a failure there does not say what was left over. That is the first thing I would want to know, so both of its messages also print what is still pending. The bound of 10 rounds gets the same treatment, because an assembly that never finishes is stuck on some particular bytes.

One obvious alternative is to change keysText so that it writes names instead of codes. I decide against it. It lives in a shared test header, so other tests probably depend on it, and its codes are exactly what a comparison should use: two different keys cannot look alike in it. Names are for people. I therefore leave every comparison of keys on keysText and put the readable form only in the streamed message.

Another alternative is a PrintTo overload for Event and for keys, which the test library would pick up by itself. Key is an alias of std::string, so an overload for it would not be tied to keys at all. The events are not an operand of any comparison either, so the library would never print them on its own. Small functions that return std::string, called where the message is built, are simpler and also fit the style of keysText.

The wording of bytes needs a few decisions. ESC is the most frequent byte here and is not printable, so it gets its name. A space gets the name SPACE, because a mouse report contains one and it would vanish between the separators. Other characters above the space and below 0x7f appear as they are, and the remaining bytes appear as 0x and two hexadecimal digits. An empty list reads "nothing", which matters for the case without events and for an assembly with nothing pending. The hexadecimal form has two digits, which is enough because this file feeds only bytes.

For keys, I list names for the non-character keys that the tables expect: Esc, Up, Down, Home, PgUp, Alt-C and Alt-X. A single printable character stands for itself. Any other key falls back to the word "code" and its numbers, so the é of code page 437 reads "code 130", and an unexpected extended key such as keyLeft reads "code 0 75". The fallback matters more than the table, since a failing test may well produce a key that nobody listed. An empty result reads "no key", as in the case whose Esc has not been given up on.

The character test on key[0] deserves some care, because char may be signed. Code 130 is then negative and fails the comparison with the space; where char is unsigned, it fails the comparison with 0x7f. Both roads lead to the fallback, so the message does not depend on the platform.

The case names need attention as well. "and gives up at its own length" continues the sentence of the case before it, and in a log it appears alone. "a longer ESCDELAY waits longer" does not say which sequence or which pause. "a pause just short of the delay" does not say what the pause should do. "PgUp cut off by a pause of the whole delay" and the mouse report case leave the outcome open. I reword these so that each states the sequence and what becomes of it, and I do the same for the two pauses that add up.

The wording must stay true to the expectations beside it. PgUp with a 25 ms pause ends in a typed "~", so the name says that its start is dropped and the tilde typed. With 24 ms it ends in keyPgUp, so the name says that PgUp survives. The two cases at 100 ms name their pauses, 60 ms and 100 ms, because the pause compared with the delay is the whole point of them. The events, keys and delays in these rows keep their values.

In the first test the result of keysOf has to be used twice, once for the comparison and once for the message, so I keep it in a local variable and give the loop braces. The second test prints the pending inputs beside the events, since quietLimitMs decides from the state of the assembly. It takes the assembly by const reference, so reading pending in the message shows the same state that the check saw.

No new test is needed for the wording itself. The message functions take part in no comparison, so they cannot make a wrong result pass. What has to hold is that the existing checks compare the same values as before: keysText against keysText, quietLimitMs against waitMs, the number of rounds against 10, and pending against empty. A sensible manual check is to falsify one expected key or wait for a moment in each table and read the message that comes out.

@@ -51,6 +51,73 @@
             keys.push_back(*key);
     }
     return keys;
+}
+
+// The functions below only word the failure messages; the checks themselves compare codes.
+
+// Inputs in a form that can be read beside the cases: ESC by name, printable characters as they
+// are, any other byte in hexadecimal. A space is named too, or it would be lost among the
+// separators. Two digits are enough because this file feeds nothing but bytes.
+std::string inputsText(const std::vector<int>& inputs) {
+    if (inputs.empty()) return "nothing";
+    const char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int input : inputs) {
+        if (!text.empty()) text += ' ';
+        if (input == '\x1b')
+            text += "ESC";
+        else if (input == ' ')
+            text += "SPACE";
+        else if (input > ' ' && input < 0x7f)
+            text += static_cast<char>(input);
+        else
+            text += std::string("0x") + hexDigits[input / 16 % 16] + hexDigits[input % 16];
+    }
+    return text;
+}
+
+// What the terminal did, in order, pauses included.
+std::string eventsText(const std::vector<Event>& events) {
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (const Event& event : events) {
+        if (!text.empty()) text += ", ";
+        if (event.inputs.empty())
+            text += "quiet for " + std::to_string(event.quietMs) + " ms";
+        else
+            text += "sent " + inputsText(event.inputs);
+    }
+    return text;
+}
+
+// A key by its name if the cases expect it, a printable character as it is, and any other key,
+// which a failing case may well produce, as its codes.
+std::string keyName(const Key& key) {
+    struct NamedKey {
+        Key key;
+        const char* name;
+    };
+    static const NamedKey namedKeys[] = {
+        {keyEsc, "Esc"},   {keyUp, "Up"},      {keyDown, "Down"},         {keyHome, "Home"},
+        {keyPgUp, "PgUp"}, {keyAltC, "Alt-C"}, {extendedKey(45), "Alt-X"},
+    };
+    for (const NamedKey& named : namedKeys)
+        if (named.key == key) return named.name;
+    if (key.size() == 1 && key[0] > ' ' && key[0] < 0x7f) return key;
+    std::string text = "code";
+    for (unsigned char c : key)
+        text += " " + std::to_string(c);
+    return text;
+}
+
+std::string keyNames(const std::vector<Key>& keys) {
+    if (keys.empty()) return "no key";
+    std::string text;
+    for (const Key& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += keyName(key);
+    }
+    return text;
 }
 
 const std::string escape(1, '\x1b');
@@ -75,13 +142,15 @@
         {"Ctrl-Up in three reads: the delay counts from the last byte",
          {sent("\x1b["), quiet(20), sent("1;5"), quiet(24), sent("A")},
          {keyUp}},
-        {"two pauses that add up to the delay give up",
+        {"the start of Ctrl-Up is dropped once two pauses add up to the delay",
          {sent("\x1b[1;5"), quiet(15), quiet(10), sent("A")},
          {plainKey('A')}},
-        {"PgUp cut off by a pause of the whole delay",
+        {"the start of PgUp is dropped after a pause of the whole delay, and the ~ typed",
          {sent("\x1b[5"), quiet(25), sent("~")},
          {plainKey('~')}},
-        {"a pause just short of the delay", {sent("\x1b[5"), quiet(24), sent("~")}, {keyPgUp}},
+        {"PgUp survives a pause just short of the delay",
+         {sent("\x1b[5"), quiet(24), sent("~")},
+         {keyPgUp}},
         {"Esc twice held apart by the delay, then an arrow",
          {sent(escape + escape), quiet(25), sent("[A")},
          {keyEsc, keyUp}},
@@ -111,17 +180,26 @@
         {"an X10 mouse report in three reads is dropped whole",
          {sent("\x1b[M"), quiet(20), sent(" !"), quiet(20), sent("!x")},
          {plainKey('x')}},
-        {"an X10 mouse report cut off by the delay",
+        {"an X10 mouse report cut off by the delay is dropped, and the x after it typed",
          {sent("\x1b[M "), quiet(25), sent("x")},
          {plainKey('x')}},
-        {"a longer ESCDELAY waits longer", {sent("\x1b["), quiet(60), sent("A")}, {keyUp}, 100},
-        {"and gives up at its own length",
+        {"with a delay of 100 ms an arrow survives a pause of 60 ms",
+         {sent("\x1b["), quiet(60), sent("A")},
+         {keyUp},
+         100},
+        {"with a delay of 100 ms the start of Home is dropped after a pause of 100 ms",
          {sent("\x1b[1"), quiet(100), sent("~")},
          {plainKey('~')},
          100},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keysText(keysOf(c.events, c.escDelayMs)), keysText(c.keys)) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<Key> keys = keysOf(c.events, c.escDelayMs);
+        EXPECT_EQ(keysText(keys), keysText(c.keys))
+            << c.name << "\n  terminal: " << eventsText(c.events)
+            << "\n  escape delay: " << c.escDelayMs << " ms"
+            << "\n  keys wanted: " << keyNames(c.keys)
+            << "\n  keys made: " << keyNames(keys);
+    }
 }
 
 // The backend waits exactly as long as this says before reporting the quiet, so a wait that is
@@ -157,7 +235,9 @@
             for (int input : event.inputs)
                 feedInput(assembly, input);
         }
-        EXPECT_EQ(quietLimitMs(assembly), c.waitMs) << c.name;
+        EXPECT_EQ(quietLimitMs(assembly), c.waitMs)
+            << c.name << "\n  terminal: " << eventsText(c.events)
+            << "\n  still pending: " << inputsText(assembly.pending);
     }
 }
 
@@ -178,12 +258,16 @@
         // finishes fail the test instead of hanging it.
         int rounds = 0;
         while (std::optional<int> waitMs = quietLimitMs(assembly)) {
-            ASSERT_LT(++rounds, 10) << keysText({bytes});
+            ASSERT_LT(++rounds, 10)
+                << "still waiting after sent " << inputsText(inputOf(bytes))
+                << "\n  still pending: " << inputsText(assembly.pending);
             feedQuiet(assembly, *waitMs);
             // The keys themselves don't matter here, only that taking them empties the assembly.
             while (takeKey(assembly)) {
             }
         }
-        EXPECT_TRUE(assembly.pending.empty()) << keysText({bytes});
-    }
-}
+        EXPECT_TRUE(assembly.pending.empty())
+            << "input left over after sent " << inputsText(inputOf(bytes))
+            << "\n  still pending: " << inputsText(assembly.pending);
+    }
+}
